The terminal-size scenario shrinks the terminal only to 70 x 20, which is too narrow and too short at once. A program that shows its notice only when both dimensions are too small, or that has the limit wrong by one row or column, would still pass. Cover a terminal that is one row short and one that is one column short of the 80 x 24 the notice asks for. In both cases, expect the notice with the actual size, keys refused as they are at 70 x 20, and the same screen again once the terminal is back at 80 x 24.

The resize scenario takes one trip: the half-typed entry is on the screen, `program.resize(20, 70)` makes the terminal too small, the notice has to appear, ten keys have to be refused with the bell, and `program.resize(25, 80)` has to bring back the screen held in `before`. The notice itself states the rule, "at least 80 x 24". The single size tried is ten columns and four rows below that rule, so it says little about where the limit lies.

Two plausible mistakes get through. If the program combined the two comparisons with "and" instead of "or", 70 x 20 would still satisfy both, and the notice would still appear. If one comparison were off by one, for example accepting 23 rows, 70 x 20 would again be far enough below the limit to hide it. In either case an operator with a terminal of normal width but one row short would get a screen that does not fit, and this test would stay green.

The sizes that separate right from wrong are therefore 80 x 23 and 79 x 24. Each breaks the rule in one dimension by the smallest possible amount, while the other dimension sits exactly on its minimum. I don't need to guess what the program should do there: the text it already shows says that both sizes are too small, and the text ends with the size it found, so I can expect "this one is 80 x 23" and "this one is 79 x 24".

For the way back, I want 80 x 24 rather than 80 x 25. Returning to 25 rows would show only that a size above the minimum is accepted. Returning to 24 rows means that a single row or column decides between the notice and the full screen, which pins the limit from both sides. The program then has to start at 24 x 80 in `PtyProgram`'s rows-then-columns order, so that `before` is taken at the same size it is later compared with. The whole contest is meant to run at 80 x 24, so `midEntry` is a fair starting point there too.

The middle part, which shrinks the terminal, waits for the notice and types the ten keys, is the same for all three sizes. Copying it would give two versions of the notice text and of the key count to keep in step. I move it into `expectNotice`, which takes rows and columns, and let the resize scenario call it with 20 and 70. A small `sizeText` turns rows and columns into the order the notice uses, columns first, because `resize` takes them the other way round and that is easy to get wrong by hand.

For the existing case nothing changes in what is checked. With 20 and 70, `sizeText` gives "70 x 20", the expected row is the same sentence as before, and the failure still reads "no notice at 70 x 20". The keys are still seven from " 05 ct\r" plus F10, y and Enter, so the bound stays at `bellsBefore + 10`. The message about the bell keeps its wording and does not name the size. That is acceptable, because `expect` gets the program and so prints the screen, where the notice carries the size if it is there.

Take a program that shows the notice only when rows are below 24 and columns are below 80. Under the present lines, 20 and 70 satisfy both conditions, the notice comes, and the scenario passes. Under the new lines, 23 rows satisfy the first condition but 80 columns don't satisfy the second, so no notice comes and the test says "no notice at 80 x 23". The 24 x 79 run fails in the same way with "no notice at 79 x 24". A correct program shows the notice in both runs and passes.

I considered stepping one running program through both sizes, but a failure in the first would then spoil the second: if no notice appears, the keys typed next may act, F10 and y among them. Two separate runs, each with its own folder, keep the failures independent. The cost is two more program starts and two more half-typed entries, which is small for a test that already starts the program at least once per scenario. I also don't go directly from one small size to another, since whether the notice follows such a step is a separate question.

The new scenario compares the whole steady screen after the return, and that includes the row with the half-typed exchange. I don't repeat the part that finishes the exchange and commits the third contact, because the resize scenario keeps doing that. What is new here is the limit, not what survives the notice.

Two comments need attention. The one above `steadyText` speaks of rows 2 to 25, but the function runs to `screen.rows()`, and it is now also used on a 24-row screen, so the comment should say "to the last". The opening comment of the file speaks of a terminal made too small, and it should say that one direction is enough. In `main`, the two new runs belong directly after `resize(binary)`, next to the case they extend.

@@ -1,8 +1,8 @@
 // The terminal around the real program during an entry: SIGHUP, SIGTERM and a closed terminal
 // end it without losing a committed contact and leave the terminal as it was; every other
 // signal that ends a process does so by that same signal, the terminal given back first; a
-// terminal made too small shows the notice, and made big enough again gets the whole screen
-// back.
+// terminal made too small, in one direction or in both, shows the notice, and made big enough
+// again gets the whole screen back.
 //
 //   logvane_terminal_faults_test LOGVANE
 
@@ -121,24 +121,24 @@
     expectTwoContactsKept(folder.path(), "closed terminal");
 }
 
-// Rows 2 to 25 whole, and row 1 without the clock, which may tick meanwhile.
+// Rows 2 to the last whole, and row 1 without the clock, which may tick meanwhile.
 std::string steadyText(const VtScreen& screen) {
     std::string text = screen.row(1).substr(0, 50);
     for (int r = 2; r <= screen.rows(); ++r) text += "\n" + screen.row(r);
     return text;
 }
 
-void resize(const std::string& binary) {
-    TempFolder folder("logvane-resize");
-    PtyProgram program({binary, "--mute", "TEST", "0"}, folder.path());
-    std::string why;
-    if (!midEntry(program, why)) return expect(false, "resize: " + why, &program);
-    const std::string before = steadyText(program.screen());
-    program.resize(20, 70);
-    expect(
-        program.waitForRow(1, "Logvane needs a terminal of at least 80 x 24; this one is 70 x 20",
-                           kStepTimeout),
-        "no notice at 70 x 20", &program);
+// A size as the notice names it: columns first.
+std::string sizeText(int rows, int cols) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Makes the terminal too small: the notice names the new size, and no key acts under it.
+void expectNotice(PtyProgram& program, int rows, int cols) {
+    const std::string size = sizeText(rows, cols);
+    const std::string notice = "Logvane needs a terminal of at least 80 x 24; this one is " + size;
+    program.resize(rows, cols);
+    expect(program.waitForRow(1, notice, kStepTimeout), "no notice at " + size, &program);
     // Unseen, no key may act: each is refused with the bell, the quit among them.
     const int bellsBefore = program.screen().bells();
     program.type(" 05 ct\r");
@@ -146,6 +146,15 @@
     expect(
         program.waitFor([&] { return program.screen().bells() >= bellsBefore + 10; }, kStepTimeout),
         "keys typed under the notice did not each ring the bell", &program);
+}
+
+void resize(const std::string& binary) {
+    TempFolder folder("logvane-resize");
+    PtyProgram program({binary, "--mute", "TEST", "0"}, folder.path());
+    std::string why;
+    if (!midEntry(program, why)) return expect(false, "resize: " + why, &program);
+    const std::string before = steadyText(program.screen());
+    expectNotice(program, 20, 70);
     program.resize(25, 80);
     expect(program.waitFor([&] { return steadyText(program.screen()) == before; }, kStepTimeout),
            "the screen at 80 x 25 again is not the one before", &program);
@@ -154,6 +163,21 @@
     expect(program.waitForRow(14, "Rcvd: # 12 A W1AW 05 CT  (Y/N) _", kStepTimeout),
            "the exchange typed before the resize is not complete", &program);
     expect(confirmContact(program, 3, why), "after the resize: " + why, &program);
+}
+
+// One row or one column short of 80 x 24 is too small already, and 80 x 24 itself is enough.
+void justTooSmall(const std::string& binary, int rows, int cols) {
+    TempFolder folder("logvane-just-too-small");
+    PtyProgram program({binary, "--mute", "TEST", "0"}, folder.path(), 24, 80);
+    const std::string size = sizeText(rows, cols);
+    std::string why;
+    if (!midEntry(program, why))
+        return expect(false, "before " + size + ": " + why, &program);
+    const std::string before = steadyText(program.screen());
+    expectNotice(program, rows, cols);
+    program.resize(24, 80);
+    expect(program.waitFor([&] { return steadyText(program.screen()) == before; }, kStepTimeout),
+           "the screen at 80 x 24 after " + size + " is not the one before", &program);
 }
 
 // 80 x 24, most terminals' default: the legend on row 24 instead of the bar, the rest in place.
@@ -249,6 +273,8 @@
     for (const auto& [number, name] : fatal) fatalSignal(binary, number, name);
     closedTerminal(binary);
     resize(binary);
+    justTooSmall(binary, 23, 80);
+    justTooSmall(binary, 24, 79);
     shortTerminal(binary);
     mutedRefusal(binary);
     unknownSequences(binary);
